The plan template tests say little about user files that are awkward rather than ordinary. They should also pin down a file named after a built-in template that has a problem or cannot be read, a file at the plan size limit and one a byte over, CRLF text without a final newline, a zero-byte file, a description of the wrong type, and a dangling link. The folder fallback should also cover an empty folder, a dangling folder link and a data directory that is a regular file. Existing checks must stay, and program behaviour must not change.

The function under test, `plans::templates`, promises in its header that it never fails and that an unreadable folder or file is passed over. That promise matters most for input nobody prepared carefully, because the `plans` folder belongs to the user. The current tests cover part of this: the problem test has a file with no tasks, a byte that is not valid UTF-8, a FIFO and a directory, and the folder test has three fallback cases. Several other inputs that the same promise covers are not pinned down there.

The most interesting gap is the combination of two rules. A user template with a built-in's name replaces that built-in in place, a file with a problem stays listed, and an unreadable file is left out. The awkward files in the problem test all carry new names, such as `empty.toml` and `latin1.toml`, so that test never shows what happens when such a file is called `feature.toml` or `bugfix.toml`. The replacement test probably uses only well-formed text, so it would not notice a mistake here either.

The two outcomes should differ. If `feature.toml` contains `[[task]` and a newline, the user's file has been read and has a problem, so it should stand in the first position with its own path as `source` and the problem set. Silently showing the built-in instead would hide the user's mistake. If `bugfix.toml` contains the byte `\xe9` inside its description, there is no text to list, so the built-in should remain exactly as it was.

I want one test to hold both outcomes side by side. It gives `feature.toml` broken syntax and `refactor.toml` a description but no tasks, then makes `bugfix.toml` invalid UTF-8, `upgrade.toml` a directory and `tests.toml` a link to a target that does not exist. The names must still equal `kBuiltIn`, because nothing new is added and nothing disappears. Positions 0 and 2 belong to the user's files, and positions 1, 3 and 4 stay built-in.

For the three untouched positions, checking only `source` would be weaker than it needs to be. `Template` has a defaulted `operator==`, so I can compare each entry with the one that `plans::templates(std::nullopt)` returns, which covers name, description, text, source and problem together. I wrap the comparison in `EXPECT_TRUE` and use `SCOPED_TRACE` with the template's name, because `Template` declares no printer and a raw dump of the object would not help anyone reading a failure.

The next gap is size. `kMaxPlanFileBytes` is `4u << 20`, which is 4194304, and its comment says that anything larger is refused unread. That wording makes the limit inclusive, and an inclusive limit is easy to turn into an exclusive one by accident. So the test needs a file of exactly 4194304 bytes that is listed without a problem, and one of 4194305 bytes that is left out. I also give an oversized file the name `tests.toml`, so the refusal is checked against replacement as well.

To build those files I take `kGood` and add a comment that fills the text to the requested size. `kGood` is 51 bytes, so after the `#` the remainder is only dashes, and the result is still a valid template. Padding with arbitrary bytes would make the file at the limit fail for another reason, and the test would then say nothing about the limit. The size comes from the constant rather than a literal, so the test follows the constant if it ever moves.

The header also says that a template's `text` is written out unchanged by `plan new`. Text with plain newlines cannot show whether line ends are normalised on the way in. A template with CRLF line ends and no final newline is still valid TOML, so it should be listed with description `mine`, no problem and exactly the bytes that were written. The fixture's `put` helper probably writes in binary mode, and the comparison relies on that.

Three more files fit naturally into the existing problem test. A zero-byte file is readable and has no tasks, so it should get the same message as `empty.toml`, but with no description. A `description = 3` line is well-formed TOML with the wrong type, so the problem should begin with `does not parse: ` and there should be no description. I check only that prefix, because the exact wording and position after it are the record reader's concern. A dangling link has nothing to read, so it joins the FIFO and the directory among the files left out.

I name the two listed files `wrong-type.toml` and `zero.toml` so that they sort after `outside.toml`. Under the present lines the list has ten names and ends with `outside` at index 9. With the new files it has twelve, with `wrong-type` at index 10 and `zero` at index 11, so the indices 5 to 9 that the existing checks use keep their meaning. Since the test indexes further into the list, I also want the comparison of names to be an `ASSERT_EQ`, so a short list stops the test before anything reads past its end.

The folder test should grow in the same direction. It starts by removing `plans`, so the fixture's empty folder is never looked at; one check before the removal covers it. After that, a `plans` link to a missing target should also give the built-ins. The link has to be removed before the regular file is written, because opening a dangling link for writing would create its target instead. Once `plans` is a regular file, passing that path as the data directory covers a data directory that is not a directory. The comment that counts three cases has to be reworded to match.

Two small helpers keep this readable. Several tests expect the five built-in names followed by a few others, so a function that appends names to `kBuiltIn` avoids repeating that list. The message for a plan without tasks is now expected in three places, so it becomes a constant beside `kGood`, with the text unchanged. I include `<string_view>` directly, since the file's constants depend on it.

I considered a file without read permission and decided against it. A run as root can read such a file regardless of its mode, so that test would need a condition and would check nothing in some environments. The invalid UTF-8 file, the directory, the dangling link and the oversized file reach the same outcome whoever runs the tests. I also leave out a link that points to a valid template, because the headers do not say whether links are followed, and a test should not settle that by guesswork.

Everything here describes behaviour that the headers already promise, so the program itself needs no change. No existing check is dropped: the message for a plan without tasks is compared with the same text, and all ten original names are still expected in the same order. What the tests gain is a clear line between a file that is listed with its problem and one that is passed over, including the case where the file has a built-in's name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 }
 
 const std::vector<std::string> kBuiltIn = {"feature", "bugfix", "refactor", "upgrade", "tests"};
+
+// The built-in names followed by `added`.
+std::vector<std::string> with_built_ins(const std::vector<std::string>& added) {
+  auto out = kBuiltIn;
+  out.insert(out.end(), added.begin(), added.end());
+  return out;
+}
 
 TEST(PlanTemplates, BuiltInOnesAreUsableAndExact) {
   const auto list = plans::templates(std::nullopt);
@@ -69,6 +77,16 @@
 };
 
 constexpr std::string_view kGood = "description = \"mine\"\n[[task]]\nid = \"a\"\ntitle = \"A\"\n";
+constexpr std::string_view kNoTasks =
+    "the plan has no tasks; each one is a `[[task]]` with an `id` and a `title`";
+
+// kGood with a trailing comment that brings it to exactly `size` bytes.
+std::string padded(std::size_t size) {
+  std::string text(kGood);
+  text += '#';
+  text.resize(size, '-');
+  return text;
+}
 
 TEST_F(UserTemplates, ReplaceInPlaceOrAppendInNameOrder) {
   const auto feature = put("feature.toml", kGood);
@@ -89,6 +107,32 @@
   EXPECT_EQ(list[1].source, "built-in");
 }
 
+// A file with a problem still takes the place of the built-in it is named after, so the problem
+// is seen; one that cannot be read leaves the built-in as it was.
+TEST_F(UserTemplates, OnlyReadableFilesReplaceABuiltIn) {
+  const auto feature = put("feature.toml", "[[task]\n");
+  const auto refactor = put("refactor.toml", "description = \"nothing\"\n");
+  put("bugfix.toml", "description = \"caf\xe9\"\n");
+  fs::create_directories(data_ / "plans" / "upgrade.toml");
+  fs::create_symlink("nowhere", data_ / "plans" / "tests.toml");
+
+  const auto built_in = plans::templates(std::nullopt);
+  const auto list = plans::templates(data_);
+  ASSERT_EQ(names(built_in), kBuiltIn);
+  ASSERT_EQ(names(list), kBuiltIn);
+  EXPECT_EQ(list[0].source, feature.string());
+  EXPECT_EQ(list[0].description, std::nullopt);
+  ASSERT_TRUE(list[0].problem);
+  EXPECT_TRUE(list[0].problem->starts_with("does not parse: ")) << *list[0].problem;
+  EXPECT_EQ(list[2].source, refactor.string());
+  EXPECT_EQ(list[2].description, "nothing");
+  EXPECT_EQ(list[2].problem, kNoTasks);
+  for (const std::size_t i : {1u, 3u, 4u}) {
+    SCOPED_TRACE(list[i].name);
+    EXPECT_TRUE(list[i] == built_in[i]);
+  }
+}
+
 // Names longer than a short string's inline buffer, accented ones included, come through whole.
 TEST_F(UserTemplates, LongAndAccentedNames) {
   put("a-rather-long-template-name.toml", kGood);
@@ -98,6 +142,31 @@
   ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list[5].name, "a-rather-long-template-name");
   EXPECT_EQ(list[6].name, "\u00fcn\u00efc\u00f6d\u00e9-plan");
+}
+
+// A file of exactly the size limit is used; one byte more and it is left out, even when it is
+// named after a built-in.
+TEST_F(UserTemplates, SizeLimitIsInclusive) {
+  put("full.toml", padded(plans::kMaxPlanFileBytes));
+  put("over.toml", padded(plans::kMaxPlanFileBytes + 1));
+  put("tests.toml", padded(plans::kMaxPlanFileBytes + 1));
+  const auto list = plans::templates(data_);
+  ASSERT_EQ(names(list), with_built_ins({"full"}));
+  EXPECT_EQ(list[4].source, "built-in");
+  EXPECT_EQ(list[5].text.size(), plans::kMaxPlanFileBytes);
+  EXPECT_EQ(list[5].problem, std::nullopt);
+}
+
+// CRLF line ends and a missing last newline are valid, and the text keeps them.
+TEST_F(UserTemplates, TextIsKeptByteForByte) {
+  constexpr std::string_view crlf =
+      "description = \"mine\"\r\n\r\n[[task]]\r\nid = \"a\"\r\ntitle = \"A\"";
+  put("crlf.toml", crlf);
+  const auto list = plans::templates(data_);
+  ASSERT_EQ(names(list), with_built_ins({"crlf"}));
+  EXPECT_EQ(list[5].text, crlf);
+  EXPECT_EQ(list[5].description, "mine");
+  EXPECT_EQ(list[5].problem, std::nullopt);
 }
 
 TEST_F(UserTemplates, ProblemsAreKeptAndUnreadableFilesLeftOut) {
@@ -110,17 +179,21 @@
   put("cycle.toml", "description = \"c\"\n[[task]]\nid = \"a\"\ntitle = \"A\"\ndepends_on = [\"a\"]\n");
   put("outside.toml", "[[task]]\nid = \"a\"\ntitle = \"A\"\ndepends_on = [\"on-board\"]\n");
   put("empty.toml", "description = \"nothing\"\n");
+  // Well-formed TOML whose description is not a string, and a file of no bytes at all.
+  put("wrong-type.toml", "description = 3\n[[task]]\nid = \"a\"\ntitle = \"A\"\n");
+  put("zero.toml", "");
   // A byte that is not valid UTF-8 keeps this file out of the list entirely.
   put("latin1.toml", "description = \"caf\xe9\"\n");
   // mkfifo returns 0 on success. A FIFO and a directory named like a template are not regular
   // files, and neither appears in the list.
   ASSERT_EQ(::mkfifo((data_ / "plans" / "fifo.toml").c_str(), 0600), 0);
   fs::create_directories(data_ / "plans" / "dir.toml");
-
-  const auto list = plans::templates(data_);
-  EXPECT_EQ(names(list), (std::vector<std::string>{"feature", "bugfix", "refactor", "upgrade",
-                                                   "tests", "bare", "broken", "cycle", "empty",
-                                                   "outside"}));
+  // A link whose target does not exist has nothing to read, so it is left out too.
+  fs::create_symlink("nowhere", data_ / "plans" / "dangling.toml");
+
+  const auto list = plans::templates(data_);
+  ASSERT_EQ(names(list), with_built_ins({"bare", "broken", "cycle", "empty", "outside",
+                                         "wrong-type", "zero"}));
   const auto& bare = list[5];
   EXPECT_EQ(bare.description, std::nullopt);
   EXPECT_EQ(bare.problem, std::nullopt);
@@ -131,18 +204,32 @@
   EXPECT_EQ(broken.description, std::nullopt);
   EXPECT_EQ(list[7].problem, "task `a` depends on itself");
   EXPECT_EQ(list[7].description, "c");
-  EXPECT_EQ(list[8].problem,
-            "the plan has no tasks; each one is a `[[task]]` with an `id` and a `title`");
+  EXPECT_EQ(list[8].problem, kNoTasks);
   // A dependency outside the plan is taken to be a board task.
   EXPECT_EQ(list[9].problem, std::nullopt);
-}
-
-// Three cases all fall back to just the built-ins: no plans folder, plans as a regular file, and a
-// data directory that does not exist.
+  const auto& wrong_type = list[10];
+  ASSERT_TRUE(wrong_type.problem);
+  EXPECT_TRUE(wrong_type.problem->starts_with("does not parse: ")) << *wrong_type.problem;
+  EXPECT_EQ(wrong_type.description, std::nullopt);
+  const auto& zero = list[11];
+  EXPECT_EQ(zero.problem, kNoTasks);
+  EXPECT_EQ(zero.description, std::nullopt);
+  EXPECT_EQ(zero.text, "");
+}
+
+// These cases all fall back to just the built-ins: an empty plans folder, no plans folder, plans
+// as a dangling link or a regular file, and a data directory that is a regular file or does not
+// exist.
 TEST_F(UserTemplates, MissingOrUnusableFolderGivesTheBuiltIns) {
+  EXPECT_EQ(names(plans::templates(data_)), kBuiltIn);
   fs::remove_all(data_ / "plans");
   EXPECT_EQ(names(plans::templates(data_)), kBuiltIn);
+  fs::create_symlink("nowhere", data_ / "plans");
+  EXPECT_EQ(names(plans::templates(data_)), kBuiltIn);
+  // Removed first: writing through the link would create its target.
+  fs::remove(data_ / "plans");
   std::ofstream(data_ / "plans") << "a file";
+  EXPECT_EQ(names(plans::templates(data_ / "plans")), kBuiltIn);
   EXPECT_EQ(names(plans::templates(data_)), kBuiltIn);
   EXPECT_EQ(names(plans::templates(data_ / "missing")), kBuiltIn);
 }
